Control answers several questions by climbing its parent chain: which form it sits on, whether a new parent would make a cycle, whether it shows, whether it is enabled all the way up, and whose font it uses. Each climb is written out by hand in its own style. CanFocus and AcceptsInput also repeat the same visible, enabled and on-a-form test, and ClientToScreen adds Left and Top in two branches. Please remove this duplication so that the rules about ancestors are easier to read and to keep consistent. Results, exceptions and message texts must stay as they are.

Several members of Control ask a question about the chain that starts at a control and follows parent_ to the root. ParentForm looks for the control without a parent, SetParent looks for this among the ancestors of the new parent, Showing looks for a hidden control, EnabledChain looks for a disabled one, and GetFont looks for the nearest control with a font of its own. All five are the same search with a different condition.

The code hides that likeness, because the five are written as a while loop, a for loop that throws, a for loop that also records the last control it saw, a loop in a free function, and a recursion. A reader has to check each one for where it starts, whether the starting control counts, and what happens when the chain runs out. None of them is wrong today, so this is about clarity and not about a bug.

The second repetition is in the callers of these walks. CanFocus tests form, Showing() and EnabledChain(this), while AcceptsInput tests Showing() and EnabledChain(this) and then tests form again. Showing already returns true only when the root of the chain is a Form, and ParentForm makes the same cast on the same root. The separate null tests on form therefore add nothing once Showing has passed, but a reader has to work that out in both places.

I add one small template, FindUp, to the unnamed namespace near the top. It takes a starting control and a test, and it returns the nearest control that passes, beginning with the starting control itself, or null when none passes. It also accepts a null start. SetParent needs that, because setting the parent to null is a legal way to detach a control, and the present loop simply does not run in that case.

A callback that returns a boolean for the whole chain would be the other obvious shape. It suits Showing and the enabled check, but GetFont and ParentForm need the control that was found, and the cycle check would become a double negative. Returning the control covers all five, and where only a yes or no matters the pointer serves as the condition. I also keep the helper out of the class, because a private member would have to be declared in the header, while the public Parent() is enough for the walk.

On top of FindUp I put Reachable, which is Showing() plus the absence of a disabled control in the chain. CanFocus becomes TakesFocus() and Reachable, and AcceptsInput becomes Reachable and not DisabledByModal(). AcceptsInput now dereferences ParentForm() without a test, which is safe because Showing itself now ends in ParentForm() != nullptr. I state that in a comment, since the guarantee comes from another function.

For a concrete case, take a visible, enabled button on a disabled panel on a visible form. Today Showing() is true, EnabledChain stops at the panel and returns false, and both CanFocus and AcceptsInput return false. With the new lines FindUp returns the panel for the test !c.Enabled(), so Reachable is false and both answers are again false. If the panel is enabled but has no form above it, Showing() is false before and after, so the dereference in AcceptsInput is not reached.

GetFont needs some care because it returns a reference. The new conditional has source->font_ on one side and DefaultFont() on the other, and both are const Font lvalues, so the result binds directly to the stored font and no temporary is made. The front end passes this reference on to its own font mapping, so a dangling one would matter. For a label without a font on a form whose font has size 12, the recursion returns the form's font_ today, and FindUp now stops at the form and returns that same object.

ClientToScreen is different, because it accumulates offsets and stops at the first Form, so a search does not fit it. Its duplication is of another sort: both branches add Left() and Top(), and only the form's branch adds the insets as well. I add the position once for each control and then, if the control is a Form, add the insets and break. With a button at 10, 20 on a form at 100, 50 whose insets are 4 on the left and 23 on top, the client point 1, 2 gives 115, 95 under both versions, because only the order of the additions differs.

I keep the stop at the first Form in ClientToScreen and the climb to the root in ParentForm. For a Form that has a parent these two differ, and merging them would change where points land on the screen. The cycle check in SetParent also stays where it is, ahead of any change to parent_, and it throws the same std::invalid_argument with the same text.

The cost hardly moves. Showing goes from one climb to two, since it now asks ParentForm for the root after the visibility search, and AcceptsInput makes one climb more than before. These chains are probably only a few controls deep, so I prefer having the cast to Form in one place to saving a short loop. No signature changes, and Visible(), Enabled() and Parent() are plain non-virtual accessors, so a derived class cannot alter what the walks see.

Tests should pin the behaviour at the ends of the chain. Useful cases are a control with no form, which neither shows nor can take the focus, a hidden or disabled control in the middle of a chain, and a font set at the form, at a panel, or nowhere. I would add a parent cycle through a grandchild that throws and leaves Parent() as it was, a SetParent(nullptr) that detaches cleanly, and a ClientToScreen call through a nested panel. All of these should hold equally before and after the change.

@@ -49,6 +49,19 @@
 Observers& TheObservers() {
   static auto* observers = new Observers;
   return *observers;
+}
+
+// The nearest control that passes `test`, starting with `control` itself and going up through its
+// parents; null when none passes or `control` is null.
+template <class Test>
+const Control* FindUp(const Control* control, Test test) {
+  while (control && !test(*control)) control = control->Parent();
+  return control;
+}
+
+// True when the control sits on a form, and it and everything above it are visible and enabled.
+bool Reachable(const Control& control) {
+  return control.Showing() && !FindUp(&control, [](const Control& c) { return !c.Enabled(); });
 }
 
 const Font& DefaultFont() {
@@ -196,8 +209,8 @@
   if (parent == parent_) return;
   // Walks up from the new parent; meeting this control means a cycle, and it throws before
   // anything has changed.
-  for (Control* p = parent; p; p = p->parent_)
-    if (p == this) throw std::invalid_argument("A control cannot be its own parent");
+  if (FindUp(parent, [this](const Control& c) { return &c == this; }))
+    throw std::invalid_argument("A control cannot be its own parent");
   if (parent_) parent_->RemoveChild(this);
   parent_ = parent;
   if (parent_) {
@@ -208,10 +221,9 @@
 }
 
 Form* Control::ParentForm() const {
-  const Control* c = this;
-  while (c->parent_) c = c->parent_;
+  const Control* root = FindUp(this, [](const Control& c) { return !c.parent_; });
   // Null when the root of the chain is not a Form.
-  return dynamic_cast<Form*>(const_cast<Control*>(c));
+  return dynamic_cast<Form*>(const_cast<Control*>(root));
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
@@ -229,19 +241,17 @@
 }
 
 Point Control::ClientToScreen(Point p) const {
-  const Control* c = this;
-  while (c) {
-    // The form's Left/Top plus its non-client insets turn client offsets into screen coordinates,
+  for (const Control* c = this; c; c = c->parent_) {
+    p.x += c->Left();
+    p.y += c->Top();
+    // A form's position is in screen coordinates, so only its non-client insets are still missing,
     // and the walk stops there.
     if (const Form* f = dynamic_cast<const Form*>(c)) {
       Rect in = f->NonClientInsets();
-      p.x += f->Left() + in.left;
-      p.y += f->Top() + in.top;
+      p.x += in.left;
+      p.y += in.top;
       break;
     }
-    p.x += c->Left();
-    p.y += c->Top();
-    c = c->parent_;
   }
   return p;
 }
@@ -314,12 +324,8 @@
 
 // True only if every control up the chain is visible and the root is a Form.
 bool Control::Showing() const {
-  const Control* top = this;
-  for (const Control* c = this; c; c = c->parent_) {
-    if (!c->visible_) return false;
-    top = c;
-  }
-  return dynamic_cast<const Form*>(top) != nullptr;
+  if (FindUp(this, [](const Control& c) { return !c.visible_; })) return false;
+  return ParentForm() != nullptr;
 }
 
 void Control::SetEnabled(bool enabled) { Assign(enabled_, enabled, "Enabled"); }
@@ -340,9 +346,8 @@
 
 const Font& Control::GetFont() const {
   // Without its own font, a control uses the nearest ancestor's font, or the default at the root.
-  if (has_font_) return font_;
-  if (parent_) return parent_->GetFont();
-  return DefaultFont();
+  const Control* source = FindUp(this, [](const Control& c) { return c.has_font_; });
+  return source ? source->font_ : DefaultFont();
 }
 
 void Control::SetFont(Font font) {
@@ -372,17 +377,8 @@
   Changed("PopupMenu");
 }
 
-namespace {
-bool EnabledChain(const Control* c) {
-  for (; c; c = c->Parent())
-    if (!c->Enabled()) return false;
-  return true;
-}
-}  // namespace
-
 bool Control::CanFocus() const {
-  Form* form = ParentForm();
-  return TakesFocus() && form && Showing() && EnabledChain(this);
+  return TakesFocus() && Reachable(*this);
 }
 
 bool Control::Focused() const {
@@ -397,9 +393,8 @@
 }
 
 bool Control::AcceptsInput() const {
-  if (!Showing() || !EnabledChain(this)) return false;
-  Form* form = ParentForm();
-  return form && !form->DisabledByModal();
+  // A reachable control always has a parent form.
+  return Reachable(*this) && !ParentForm()->DisabledByModal();
 }
 
 void Control::HandleInput(const Input& input) {
